The crash test claims that recovery runs through the usual start, but the parent process is still connected when the child is killed. For SQLite, closing that connection tidies the file before the reopen, so a start after the only workstation has died is untested. The test should cover both situations on each database kind: another process stays connected, and no other process is connected. A process that stayed connected should also be checked before it reconnects. Both should find only the committed rows with their old texts and be able to write to those rows.

The opening comment says that the parent disconnects and connects again after the kill, "so that recovery runs through the usual start". For SQLite I don't think the present sequence delivers that. The parent stays connected while the child works, the child gets SIGKILL, and only then does the parent call `disconnectDB()` followed by `database.connect()`.

The cause lies in how SQLite treats the write-ahead log. It rebuilds its index of the log when the first connection opens a file that nobody else has open. Here the parent's connection keeps the shared index alive across the kill. When the parent disconnects, it is probably the last connection, so SQLite copies the committed pages into the main file and removes the log. The following `connect()` then opens a clean file.

The missing situation is the ordinary one: a single workstation dies and the next start finds its log on the disk. To get there, the parent has to let go of the database, and the simplest moment is after its own commit and before the child starts. Disconnecting between "ready" and the kill would also work, but then the parent closes its connection while the child holds the write lock. I see no reason to bring that interaction into this case.

I don't want to replace the present sequence, because a second workstation that is connected during the crash is also real. So the test gets a second data column, `connected`, and two rows for each kind. `addKinds()` fills only the kind, so I add both columns myself and use `TestDatabase::newRow`, which fills the first column and leaves the second to me. A separate test function would repeat the whole setup and the handling of the child process for the sake of one early disconnect.

The connected case also has a gap of its own. Today the connection that lived through the crash is thrown away without being asked anything. A workstation in that position simply carries on, so I check the rows on the old connection first, and only then disconnect, reconnect and check again. Since the same checks now run in two places, they move into a function, `checkCommittedRows`. The Qt Test macros return only from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` and stop there.

The two row counts stay as they are, and I add one statement that sets `payload` to itself on every row whose text starts with "saved ". The present write check inserts "after the crash", which creates a row of its own and says little about the rows that the child changed. The update has to lock exactly those rows. On MariaDB it may wait briefly until the server notices the dead connection and rolls back, which is acceptable because the wait ends with the rollback. The texts don't change, so the second round of counts expects the same values.

The size check on the "-wal" file needs care. It asks for more than 1000000 bytes, but with the parent connected the log probably also holds the pages of the parent's own commit. If the parent disconnects first, only the child's pages remain, and I can't derive from the test how many bytes those make. So the limit stays unchanged for the connected case. After the kill, both cases require that the log is not empty. In the case without another process, this shows that there is something left for the next connection to recover.

Take SQLite and a row whose text starts with "saved 7". The child turns it into "changed saved 7" and is killed. Under the present lines the parent closes first, the log goes away, and the reopened file shows 2000 rows, all of them matching 'saved %'. With `connected` false, the parent is already gone at the kill, the log stays behind, and `connect()` itself has to discard the changed text. The expected counts are again 2000 and 2000, but now they depend on recovery. With `connected` true, the old connection must give the same two numbers before it is closed.

On MariaDB the server does the recovery, so the two cases differ less. I still run both, because the new update is most useful there: a row lock that outlived the child would make it fail with a lock timeout, and `lastError()` puts the driver's text into the failure message.

A few things must hold for this to work. `disconnectDB()` may run only once in each case, so the later call belongs inside the connected branch. `database.databaseName()` is passed to the child after the early disconnect, which is fine because the name belongs to the test database object and not to the connection. The integrity check and the final insert remain common to both cases after the reconnect. The opening comment has to describe the two situations, since its present claim about recovery is only true for one of them.

@@ -1,8 +1,9 @@
 /*
  * Kills a second process in the middle of an uncommitted transaction and checks that the database
  * comes back with the committed rows alone. The parent fills crash_rows and commits, the child
- * changes those rows and adds more, and its "ready" tells the parent when to kill it. The parent
- * then disconnects and connects again, so that recovery runs through the usual start.
+ * changes those rows and adds more, and its "ready" tells the parent when to kill it. In one case the
+ * parent stays connected all the while, like a second workstation. In the other it disconnects before
+ * the child starts, so that the next connection has to recover from what the child left behind.
  */
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
@@ -23,6 +24,19 @@
 // Used both to fill the table and as the count expected after the crash.
 constexpr int saved = 2000;
 
+// What a connection must find after the kill: the committed rows with their old texts, free to be written.
+// A failed check returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void checkCommittedRows(TestDatabase &database)
+{
+    QCOMPARE(database.scalar("SELECT count(*) FROM crash_rows").toInt(), saved);
+    // The child puts "changed " in front of the old texts, so a change that survived would
+    // lower this count even if the total were right.
+    QCOMPARE(database.scalar("SELECT count(*) FROM crash_rows WHERE payload LIKE 'saved %'").toInt(), saved);
+    // The child wrote to these very rows, so a lock that it left on them would stop this statement.
+    QVERIFY2(database.exec("UPDATE crash_rows SET payload = payload WHERE payload LIKE 'saved %'"),
+             qPrintable(database.lastError()));
+}
+
 // Writes on the main connection, so the row belongs to whatever transaction is open there.
 bool insertRow(const QString &payload)
 {
@@ -40,10 +54,20 @@
 {
     Q_OBJECT
 private slots:
-    void killedMidTransaction_data() { TestDatabase::addKinds(); }
+    void killedMidTransaction_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("connected");   // the parent keeps its connection during the crash
+        const QStringList kinds = TestDatabase::kinds();
+        for (const QString &kind : kinds) {
+            TestDatabase::newRow(kind, "another process stays connected") << true;
+            TestDatabase::newRow(kind, "no other process is connected") << false;
+        }
+    }
     void killedMidTransaction()
     {
         TEST_DATABASE_OPEN(database);
+        QFETCH(bool, connected);
         const bool sqlite = kind == "sqlite";
         QVERIFY2(database.exec(sqlite ? "CREATE TABLE crash_rows (id integer PRIMARY KEY AUTOINCREMENT, "
                                         "payload text NOT NULL)"
@@ -58,6 +82,11 @@
         // open SQLite transaction here would block the child's writes.
         QVERIFY(DM_BASE->commit_transaction());
 
+        // SQLite recovers the write-ahead log only for the first connection to a file that nobody
+        // else has open, so the parent must be gone before the kill.
+        if (!connected)
+            DM_BASE->disconnectDB();
+
         QProcess child;
         child.start(QStringLiteral(KUMBREX_BINARY_DIR) + "/tests/database_crash_child",
                     {kind, program_dir, database.databaseName()});
@@ -69,22 +98,31 @@
             said += child.readAllStandardOutput();
         QVERIFY2(said.contains("ready"), qPrintable("exit code " + QString::number(child.exitCode()) + ": "
                                                     + QString::fromUtf8(child.readAllStandardError())));
-        if (sqlite)   // the uncommitted pages already reached the file
+        if (sqlite && connected)   // the uncommitted pages already reached the file
             QVERIFY(QFileInfo(database.sqlitePath() + "-wal").size() > 1000000);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         // Confirms that the signal ended the child, not a normal return.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
+        if (sqlite)   // the log outlives the child, so there is something to recover from
+            QVERIFY(QFileInfo(database.sqlitePath() + "-wal").size() > 0);
+
+        if (connected) {
+            // A process that stayed connected goes on with the connection it had all the while.
+            checkCommittedRows(database);
+            if (QTest::currentTestFailed())
+                return;
+            DM_BASE->disconnectDB();
+        }
+
         // The next start opens the database as usual and finds only the committed rows.
-        DM_BASE->disconnectDB();
         QVERIFY2(database.connect(), qPrintable(database.lastError()));
         if (sqlite)
             QVERIFY(DM_BASE->checkIntegrity(database.db()));
-        QCOMPARE(database.scalar("SELECT count(*) FROM crash_rows").toInt(), saved);
-        // The child puts "changed " in front of the old texts, so a change that survived would
-        // lower this count even if the total were right.
-        QCOMPARE(database.scalar("SELECT count(*) FROM crash_rows WHERE payload LIKE 'saved %'").toInt(), saved);
+        checkCommittedRows(database);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(DM_BASE->start_transaction());
         // A new write shows that no lock of the killed process is left.
         QVERIFY(insertRow("after the crash"));
